In the scripted I/O driver, the state of one link is spread over three parallel arrays for queued input, take limit and taken bytes, and the read and write paths index them by hand. The "no limit" default is spelled out once per link, so a link missing from that list would silently take nothing. Keep what belongs to a link together, with its default and its rules for handing out and taking bytes, so that the exchange is easier to follow and extend. Tests that use the driver must see the same results as today.

The driver keeps three things for each link: a queue of bytes waiting to be read, a limit on how much a write may take, and the bytes taken so far. They are the members `input`, `takeLimit` and `taken`, each an array of `kIODriverLinkCount` elements. Nothing in the declarations says that element 2 of each array describes the same link. I have to infer that from the code that indexes them.

The weakest point is the initialiser of `takeLimit`. It lists -1 four times, and the comment above it explains why: an element left out would be 0, and at 0 the link takes nothing. So the safe default depends on a hand-written list having as many entries as `kIODriverLinkCount`. The compiler accepts a list that is too short without complaint.

Nothing is wrong with today's four links, since all four entries are there. The trouble would come with a fifth one. If the count became 5 and the list stayed as it is, the fifth limit would be 0. A write offering 100 bytes on that link would compute `std::min(100, 0)`, take nothing and store 0 as the written count. No error would be reported, so a test would look as if the code under test had failed to send.

The second awkwardness is in the loops of `Read` and `Write`. The read loop works out the room, the count, the copy, the erase and the size word, and names `input[link]` six times on the way. The write loop mixes the rule for the limit with the bookkeeping of the record. Both rules concern a single link, yet they can only be read together with the record handling around them.

I therefore want a small nested struct, `Link`, that holds the queue, the limit and the taken bytes, and a single array `links` of it in the `State`. The limit gets a default member initialiser of -1. Each element of the array then starts without a limit because of its type, and the count can change without anyone having to remember a list.

A smaller cure for the default alone would be to fill the array in a constructor or to store the limit with an inverted meaning. Either would leave the three arrays and the crowded loops as they are. An inverted meaning would also clash with `SetTakeLimit`, where -1 stands for everything. Putting the default next to the field solves the problem at its source and leaves that convention alone.

The struct gets three methods. `Queue` appends bytes, `Deliver` moves bytes from the front of the queue into an area and returns how many it moved, and `Take` applies the limit, stores the accepted bytes and returns their count. The loops then only connect a link with its place in the record: the result of `Deliver` goes to `SetSize` and the result of `Take` goes to `SetWritten`.

The room of a read does not belong in `Link`, because it depends on which link is meant and a `Link` does not know its own index. I put it into a static function of the `State`, `InputRoom`, which keeps the present condition: links below `IODRIVER_DSP_LINK` get the full `kIODriverAreaSize`, and the others get one byte less. `Deliver` receives the result as a parameter. Storing the room in each link would need a constructor that sets it per index, which brings back the kind of list I want to be rid of.

Take 600 bytes queued on `IODRIVER_DSP_LINK`. In the present loop the room is 511, so the count is 511 and 89 bytes stay in the deque; the next read returns those 89 and the one after it gives size 0. In the new code `InputRoom` returns 511, `Deliver` copies and erases 511 bytes, and the following calls return 89 and 0. For an empty queue both versions copy an empty range and set size 0.

For writes, take a size of 100 with a limit of 40. Today `count` is 40, the first 40 bytes are appended to `taken` and 40 is stored as written. `Take` does the same and returns 40. With the limit at -1 it returns the full 100, and with a limit of 0 it returns 0. Any negative value still means no limit, because the comparison stays `takeLimit < 0`.

One detail in the write loop needs care. A link whose size is 0 is skipped with `continue`, so `SetWritten` is not called for it and its written count stays as it came in. It would be tempting to drop that check now that `Take` handles a size of 0 correctly, but that would overwrite the count with 0. I leave the check where it is.

Locking must not change either. One mutex guards the whole exchange, and `QueueInput`, `SetTakeLimit`, `TakenBytes` and `ClearWrites` each take it before they touch a link. The new struct gets no lock of its own, and its comment says that the `State`'s mutex has to be held. A mutex per link would allow a write to be seen half done across links, and it would gain nothing in a test helper.

The public functions keep their signatures and only reach their data by another route. `ClearWrites` deserves attention, because with everything in one struct it would be easy to reset a link by assigning a fresh `Link`. That would also throw away queued input and the take limit, and a test that sets a limit and then clears the log would change its meaning. So it clears only `taken` in each link, besides the write log.

Since the results are meant to stay the same, the existing IO-cycle tests are the first check; they already use a limit of 100 on the USB link and compare the taken bytes. Beyond them, a test should pin down that each link takes a full write when no limit is set, and that 600 queued bytes on the DSP link arrive as 511 and then 89. A third case should check that a limit and queued input survive `ClearWrites`.

@@ -34,6 +34,52 @@
 // the same object through a plain pointer, which owns nothing.
 struct ScriptedIODriver::State : public Platform::Host::RegisterBus, public std::enable_shared_from_this<ScriptedIODriver::State>
 {
+    // One link of the IO file: reads empty its queue and writes fill its taken bytes. It has no
+    // lock of its own, so it is used with the State's mutex held.
+    struct Link
+    {
+        std::deque<uint8_t> input;
+        // A negative value is no limit, and at 0 the link takes nothing. As the default stands
+        // here, each link starts without a limit, whatever kIODriverLinkCount is.
+        int takeLimit = -1;
+        std::vector<uint8_t> taken;
+
+        void Queue(const std::vector<uint8_t>& inBytes)
+        {
+            input.insert(input.end(), inBytes.begin(), inBytes.end());
+        }
+
+        // Moves at most inRoom bytes from the front of the queue to outData and returns their
+        // count. What does not fit stays queued for the next read. With 600 bytes queued and room
+        // for 511, one call returns 511 and the following one 89; an empty queue gives 0.
+        int Deliver(uint8_t* outData, size_t inRoom)
+        {
+            const size_t count = std::min(inRoom, input.size());
+            const auto end = input.begin() + static_cast<long>(count);
+            std::copy(input.begin(), end, outData);
+            input.erase(input.begin(), end);
+            return static_cast<int>(count);
+        }
+
+        // Takes the bytes that the limit allows and returns their count. A limit cuts the write
+        // short without an error: with size 100 and limit 40, the first 40 bytes are taken and 40
+        // is returned. The other 60 are not kept here for later, so sending them again is up to
+        // the caller of the driver.
+        int Take(const uint8_t* inData, int inSize)
+        {
+            const int count = takeLimit < 0 ? inSize : std::min(inSize, takeLimit);
+            taken.insert(taken.end(), inData, inData + count);
+            return count;
+        }
+    };
+
+    // The most bytes that one read returns on a link. The FPGA rings of the driver, from
+    // IODRIVER_DSP_LINK on, hold at most 511 bytes; the links before it can fill their area.
+    static size_t InputRoom(int inLink)
+    {
+        return inLink < IODRIVER_DSP_LINK ? kIODriverAreaSize : kIODriverAreaSize - 1;
+    }
+
     mutable std::mutex mutex;
     Platform::CondVar tick;
     bool ticking = false;
@@ -41,12 +87,9 @@
     // missed ticks one read returns at once and the next one waits.
     bool tickPending = false;
     Platform::Host::EventId tickEvent = 0;
-    std::deque<uint8_t> input[kIODriverLinkCount];
-    // All four entries are written out because an array element left out would be 0, a limit at
-    // which the link takes nothing, and not -1 for no limit.
-    int takeLimit[kIODriverLinkCount] = {-1, -1, -1, -1};
+    // Indexed by IODriverLink, like the sizes and areas of the records.
+    Link links[kIODriverLinkCount];
     std::vector<IODriverOutputBuffer> writes;
-    std::vector<uint8_t> taken[kIODriverLinkCount];
     int reads = 0;
     std::vector<uint8_t> eeprom = std::vector<uint8_t>(kEepromSize, 0xFF);
     int eepromAddress = 0;
@@ -106,16 +149,8 @@
         ++reads;
         IODriverInputBuffer record;
         std::memset(&record, 0, sizeof(record));
-        for (int link = 0; link < kIODriverLinkCount; ++link) {
-            // The FPGA rings of the driver hold at most 511 bytes.
-            const size_t room = link < IODRIVER_DSP_LINK ? kIODriverAreaSize : kIODriverAreaSize - 1;
-            // What does not fit stays queued for the next read. With 600 bytes on the DSP link,
-            // one read returns 511 and the following one 89; an empty queue gives size 0.
-            const size_t count = std::min(room, input[link].size());
-            std::copy(input[link].begin(), input[link].begin() + static_cast<long>(count), record.Data(link));
-            input[link].erase(input[link].begin(), input[link].begin() + static_cast<long>(count));
-            record.SetSize(link, static_cast<int>(count));
-        }
+        for (int link = 0; link < kIODriverLinkCount; ++link)
+            record.SetSize(link, links[link].Deliver(record.Data(link), InputRoom(link)));
         std::memcpy(outBuffer, &record, sizeof(record));
         return sizeof(record);
     }
@@ -138,12 +173,7 @@
             const int size = record.Size(link);
             if (size == 0)
                 continue;
-            // A limit cuts the write short without an error: with size 100 and limit 40, the first
-            // 40 bytes are taken and 40 is stored as written. The other 60 are not kept here for
-            // later, so sending them again is up to the caller.
-            const int count = takeLimit[link] < 0 ? size : std::min(size, takeLimit[link]);
-            taken[link].insert(taken[link].end(), record.Data(link), record.Data(link) + count);
-            record.SetWritten(link, count);
+            record.SetWritten(link, links[link].Take(record.Data(link), size));
         }
         // The driver stores its counts back into the caller's record, as the real one does.
         std::memcpy(const_cast<uint8_t*>(static_cast<const uint8_t*>(inBuffer)) + IODriverOutputBuffer::kWrittenOffset,
@@ -284,13 +314,13 @@
 void ScriptedIODriver::QueueInput(int inLink, const std::vector<uint8_t>& inBytes)
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->input[inLink].insert(mState->input[inLink].end(), inBytes.begin(), inBytes.end());
+    mState->links[inLink].Queue(inBytes);
 }
 
 void ScriptedIODriver::SetTakeLimit(int inLink, int inLimit)
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->takeLimit[inLink] = inLimit;
+    mState->links[inLink].takeLimit = inLimit;
 }
 
 std::vector<IODriverOutputBuffer> ScriptedIODriver::Writes() const
@@ -302,7 +332,7 @@
 std::vector<uint8_t> ScriptedIODriver::TakenBytes(int inLink) const
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    return mState->taken[inLink];
+    return mState->links[inLink].taken;
 }
 
 int ScriptedIODriver::ReadCount() const
@@ -317,8 +347,8 @@
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
     mState->writes.clear();
-    for (auto& bytes : mState->taken)
-        bytes.clear();
+    for (auto& link : mState->links)
+        link.taken.clear();
 }
 
 // The reference is handed out without the lock, so use it while no other thread reads or writes
